Replacing a file's content keeps its permission bits but drops the user extended attributes (the "user." names) set on the old file, so tags or an origin note disappear when a picture or settings file is saved again. Carry those attributes over to the new content. A replacement should still succeed where attributes are unsupported or cannot be copied.

`TFileReplacement::Commit` finishes a separate new file: it sets the old permission bits with `fchmod`, flushes with `fsync`, and then `file_.Commit(path_, true)` puts the file in the target's place. The result is a new inode, so whatever belonged to the old inode is lost unless it is copied explicitly. Today only `mode_` is. Extended attributes in the `user.` namespace go away without any message. The lossless JPEG code writes through this class, and so do the INI and XML writers through `ReplaceFileContents`, so rotating a tagged photo probably loses its tags.

I add a helper, `CopyUserAttributes`, that reads the attribute names of the file at `path_` and sets each `user.` attribute on the descriptor of the new file. Calling it from `Commit` is better than collecting the attributes when the replacement is opened: the old file is still in place at that point, no extra state has to be kept in the class, and an attribute set while the content was being written is included. The call has to come before `fchmod`. Setting a `user.` attribute requires write permission on the file, even through an open descriptor, so once the mode is 0444 an ordinary user would be refused. Running before `fsync` also means the attributes are flushed together with the content.

I limit the copy to `user.` names. Names in `system.`, `security.` and `trusted.` carry access rules and labels that the system manages, and copying them would change more than is wanted. The copy is best effort: a missing target, a file system without attributes, or one unreadable value just leaves attributes out, and the replacement goes on as it does now. Failing the save would be worse than losing a tag, and no caller expects a new error here. One consequence is that an attribute describing the content, such as a stored checksum, survives and can be stale, just as it would if the file were rewritten in place.

Linux limits both the name list and a single value to 65536 bytes, so one buffer of that size for each avoids the usual pair of calls, one for the size and one for the data, and the race between them. An empty value gives length 0 and is still set. For a file with mode 0644 and `user.xdg.tags` set to `holiday`, the present code leaves a file with mode 0644 and no attribute; with the copy, the new file has mode 0644 and `holiday`. With mode 0444 the attribute is also kept, because it is set while the new file should still have its initial writable mode.

`path_` should already hold the file that a symbolic link names, so the attributes come from the file being replaced. A test should set a `user.` attribute, replace the content and check the content, the mode and the attribute, once with 0644 and once with 0444. It should skip itself when the temporary folder refuses attributes. Replacing a missing file should still create it.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -62,6 +63,32 @@
   }
   if (errno == EEXIST) return false;
   return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// The most bytes Linux allows for a file's list of attribute names, and
+// for the value of one attribute.
+constexpr size_t kMaxAttributeBytes = 65536;
+
+// Gives the open file fd the user attributes ("user." names, such as tags
+// or the origin of a download) of the file from. The other namespaces hold
+// access rules and labels that the system manages; they are left alone.
+// An attribute that cannot be read or set is skipped: the content matters
+// more, and not every file system has attributes.
+void CopyUserAttributes(const std::string& from, int fd) {
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<size_t>(listed));
+  std::string value(kMaxAttributeBytes, '\0');
+  // The names follow each other, each with a closing zero.
+  for (size_t pos = 0; pos < names.size();) {
+    const std::string name = names.c_str() + pos;
+    pos += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t length = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (length < 0) continue;
+    ::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(length), 0);
+  }
 }
 
 // The file a replacement writes to: a symbolic link (or a chain of them) is
@@ -222,6 +249,8 @@
 }
 
 bool TFileReplacement::Commit(std::string* error) {
+  // Before the mode is set: a read-only file takes no user attributes.
+  CopyUserAttributes(path_, file_.Fd());
   if (::fchmod(file_.Fd(), mode_) != 0 || ::fsync(file_.Fd()) != 0) {
     SetError(error, "Could not write", path_, errno);
     file_.Discard();
